Several checks in the CsvChunks tests pass even when the chunked reader breaks what they are meant to pin down. Most random inputs end in an error, so only the error text is compared and no records. A parse error may surface with whole chunks before it unmerged. A lane called again after it has thrown, or handed a chunk before `merge` took it, goes unnoticed. The check that there is no digest without the option also accepts a failed read. These checks should fail in those cases, so that regressions in ordering and merging are caught.

The tests state the promises of `CsvChunks` precisely, but some assertions are looser than the promise they stand for. I look for places where a broken pass still gives a green test, and I find four. They share one cause: the assertion looks at a value which the fault does not change, or which the fault moves by less than the tolerance.

The first is the random part of the comparison with the sequential reader. Each round picks a header, then appends up to 199 tokens drawn from `alphabet`. Nothing ties the commas and line breaks to the header's field count, so probably nearly every longer text holds a record with the wrong number of fields. `read_csv_sequentially` and `read_csv_in_chunks` both return the message with empty rows when an `Error` is thrown. For such a text the comparison therefore covers the error text alone, and the records merged before the error are dropped on both sides.

Take a text that starts with "h1,h2\n" and goes on with a few good records and then a line "a". Both readings give the same field-count message and no rows. If the chunked pass had merged the good records in the wrong order, the two results would still be equal. The raw texts remain valuable, because they pin the positions in the messages, so I keep them and add a second family next to them.

The new texts are built record by record, with two or three columns, from fields whose raw form and value are both written down. I want the expected rows to come from the generator and not only from `CsvReader`, so that the sequential reading is itself held to something. For the field `"x\ny"` the generator appends the quotes and the line break to the text and puts x, a line feed and y in the row. A text with the header a,a and the one record `"x\ny"`,a must then read as two rows with an empty error text, and the existing loop compares every chunk size and thread count with that.

Some details of the generator matter. I never use a single column, because an empty field alone on a line is an empty line and not a record, and the expected rows would then be wrong. Every record ends with a line end, some of them doubled to leave empty lines. No raw field begins with a line feed, so a lone CR at the end of one record cannot join with the start of the next one. Under ThreadSanitizer I use 5 rounds instead of 20, in the same way as the raw texts use fewer.

The second place is the parse error at record 3000. The test checks that the last merged number is below 3000 and above 3000 - 64, that is, at least 2937. The 64 is the chunk size in bytes, while the comparison is in records. A four-digit number with its line feed takes 5 bytes, so a 64-byte chunk holds only about a dozen records, and the tolerance covers several chunks.

Suppose the chunk that throws starts at 2990. In a correct pass `merged` ends at 2989. If the pass gave up two chunks early, and `merged` ended at 2963, the present bounds would still accept it. The test can know the exact figure: when `parse` meets 3000, `results[slot].size()` is the number of records it read before it in that chunk. I store this in `read_before` and require `merged.size() + read_before` to be 3000. In the correct case this is 2990 + 10, and in the faulty one it is 2964 + 10, which fails.

Writing `read_before` from a worker is safe, because only one chunk holds record 3000 and the workers are joined before `run` throws. A discarded reading does not come into it either, since probably none of these plain numbers is quoted and no cut falls inside a record. I keep the two older bounds, because they cost nothing and still say where the last number lies.

The third place is the failing lane. Lane 1 throws at the first record from kRecords / 2 on, and the test then checks that its last number is below that limit. This cannot show a later call. With 10000 records, lane 1 throws at 5000 with 4999 as its last number. If the pass wrongly called it again with a chunk that starts at 5008, it would throw again before it stored anything. Its last number would still be 4999 and the error text would be the same. So I let lane 1 remember that it gave up and count every call after that, and the count must be 0.

The same test compares the lanes' last numbers with `merged` only after the pass has ended. A lane that took the chunk of records 12 to 23 while `merge` had taken only 12 records would pass, because `merged` has grown well past 23 by the end. The comparison has to happen inside the lane call. There 23 is not below 12, so the call is counted in `early` for that lane. A chunk that leaves no complete record has an empty result, and `back()` must not be called on it, so I test for that first.

A lane cannot simply read `merged` for this, because `merge` of a later chunk may run at the same time, and that would be a data race in the test itself. I publish the total through an atomic, `taken`, with relaxed ordering. Sequentially consistent operations would also work, but they would order the threads and could hide from ThreadSanitizer a missing synchronisation in the pass. Relaxed is enough here: `merge` of a chunk must have returned before any lane gets the chunk, so a correct pass makes the stored value visible. `early`, `gave_up` and `calls_after` belong to their lanes, and a lane runs on one thread at a time.

I can also tighten how far lane 1 gets. The present lower bound again allows 64 records. Since it walks the records in order and keeps every third one, its last number plus `kLanes` must reach kRecords / 2. With 5000 as the limit, 4999 passes, while 4996, which means one lost record, gives 4999 and fails. The same holds for the smaller run of 3000 records, where the last number must be 1498. I considered checking that the other lanes also stop, but they run beside lane 1 and may be in the middle of a call when it throws, so such a check would depend on timing.

The fourth place is the check that a reader without the option has no digest. It looks only at the first half of what `digest_in_chunks` returns. When an `Error` is thrown, that helper returns `std::nullopt` with the message, so a read that fails altogether satisfies the check. I look at both halves: the error text must be empty, and the digest must be absent.

All of this rests on promises that `CsvChunks` already makes, so the tests should pass with the program as it is, and no existing assertion goes away. The thing to verify by hand is that the new checks really bite: letting a lane be called once more after its exception, or handing a chunk to the lanes before `merge`, should now turn the lane test red. The only new dependency is the standard `<atomic>` header.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <exception>
@@ -71,9 +72,51 @@
     for (std::size_t k = rng() % 200; k > 0; --k) text += alphabet[rng() % std::size(alphabet)];
     texts.push_back(text);
   }
+  // The texts above mostly end in an error, which is then all that is compared. These hold only
+  // records of the header's field count, so that the records are compared too, with the values
+  // they were built from. (Two columns at least: one empty field alone would be an empty line.)
+  struct Field {
+    std::string raw;
+    std::string value;
+  };
+  const Field fields[] = {
+      {"a", "a"},
+      {"", ""},
+      {" b ", " b "},
+      {"c\"d", "c\"d"},
+      {"\xC3\xA9", "\xC3\xA9"},
+      {"\"\"", ""},
+      {"\"x,y\"", "x,y"},
+      {"\"x\ny\"", "x\ny"},
+      {"\"\r\n\"", "\r\n"},
+      {"\"\"\"\r\"", "\"\r"},
+  };
+  const std::string line_ends[] = {"\n", "\r\n", "\r", "\n\n", "\r\n\r\n"};
+  const std::size_t first_whole = texts.size();
+  std::vector<Rows> whole_rows;
+  for (int round = 0; round < (testing::kThreadSanitizer ? 5 : 20); ++round) {
+    std::string text = rng() % 4 == 0 ? "\xEF\xBB\xBF" : "";
+    const std::size_t columns = 2 + rng() % 2;
+    Rows rows(1 + rng() % 60);
+    for (std::vector<std::string>& row : rows) {
+      for (std::size_t column = 0; column < columns; ++column) {
+        const Field& field = fields[rng() % std::size(fields)];
+        if (column > 0) text += ",";
+        text += field.raw;
+        row.push_back(field.value);
+      }
+      text += line_ends[rng() % std::size(line_ends)];
+    }
+    texts.push_back(text);
+    whole_rows.push_back(rows);
+  }
   for (std::size_t i = 0; i < texts.size(); ++i) {
     write_file(path, texts[i]);
     const auto expected = read_sequentially(path);
+    if (i >= first_whole) {
+      ASSERT_EQ(expected.first, "") << "text " << i;
+      ASSERT_EQ(expected.second, whole_rows[i - first_whole]) << "text " << i;
+    }
     for (std::size_t chunk_bytes : {1u, 3u, 16u, 1u << 20}) {
       for (std::size_t threads : {1u, 2u, 8u}) {
         ASSERT_EQ(read_in_chunks(path, threads, chunk_bytes), expected)
@@ -182,13 +225,17 @@
     CsvChunks chunks(CsvReader(path), threads, 64);
     std::vector<std::vector<int>> results(chunks.slots());
     std::vector<int> merged;
+    std::size_t read_before = 0;  // the records before 3000 in its own chunk, which is not merged
     try {
       chunks.run(
           [&](std::size_t, std::size_t slot, CsvPieceReader& records) {
             results[slot].clear();
             while (const CsvRecord* r = records.next()) {
               const int n = std::stoi(std::string((*r)[0]));
-              if (n == 3000) throw std::runtime_error("record 3000");
+              if (n == 3000) {
+                read_before = results[slot].size();
+                throw std::runtime_error("record 3000");
+              }
               results[slot].push_back(n);
             }
           },
@@ -200,6 +247,8 @@
     ASSERT_FALSE(merged.empty());
     EXPECT_LT(merged.back(), 3000);
     EXPECT_GT(merged.back(), 3000 - 64);
+    // Every chunk before the failing one was merged, to the last.
+    EXPECT_EQ(merged.size() + read_before, 3000u);
     for (std::size_t i = 0; i < merged.size(); ++i) ASSERT_EQ(merged[i], static_cast<int>(i));
   }
 }
@@ -374,7 +423,13 @@
     CsvChunks chunks(CsvReader(path), threads, 64);
     std::vector<std::vector<int>> results(chunks.slots());
     std::size_t merged = 0;
+    // `merged` as the lanes may read it while `merge` runs. Relaxed, so that it does not order the
+    // threads itself and hide from ThreadSanitizer an ordering that the pass fails to give.
+    std::atomic<std::size_t> taken{0};
     std::vector<std::vector<int>> lanes(kLanes);
+    std::vector<std::size_t> early(kLanes);  // per lane: chunks it got before `merge` took them
+    bool gave_up = false;                    // written and read by lane 1 only
+    std::size_t calls_after = 0;             // lane 1's calls after it gave up
     std::string error = "<no error>";
     try {
       chunks.run(
@@ -383,10 +438,22 @@
             while (const CsvRecord* r = records.next())
               results[slot].push_back(std::stoi(std::string((*r)[0])));
           },
-          [&](std::size_t slot) { merged += results[slot].size(); }, kLanes,
+          [&](std::size_t slot) {
+            merged += results[slot].size();
+            taken.store(merged, std::memory_order_relaxed);
+          },
+          kLanes,
           [&](std::size_t lane, std::size_t slot) {
+            if (lane == 1 && gave_up) ++calls_after;
+            if (!results[slot].empty() &&
+                static_cast<std::size_t>(results[slot].back()) >= taken.load(std::memory_order_relaxed)) {
+              ++early[lane];
+            }
             for (int n : results[slot]) {
-              if (lane == 1 && n >= kRecords / 2) throw std::runtime_error("lane 1 gave up");
+              if (lane == 1 && n >= kRecords / 2) {
+                gave_up = true;
+                throw std::runtime_error("lane 1 gave up");
+              }
               if (static_cast<std::size_t>(n) % kLanes == lane) lanes[lane].push_back(n);
             }
           });
@@ -407,6 +474,10 @@
     ASSERT_FALSE(lanes[1].empty());
     EXPECT_LT(lanes[1].back(), kRecords / 2);
     EXPECT_GT(lanes[1].back(), kRecords / 2 - 64);
+    // Lane 1 kept every record of its own before the one it failed at.
+    EXPECT_GE(lanes[1].back() + static_cast<int>(kLanes), kRecords / 2);
+    EXPECT_EQ(calls_after, 0u);
+    EXPECT_EQ(early, std::vector<std::size_t>(kLanes));
   }
 }
 
@@ -469,7 +540,10 @@
         }
       }
     }
-    EXPECT_EQ(digest_in_chunks(path, 1, 2, 64, {}, {}).first, std::nullopt);
+    // A failed read has no digest either: the input must have been read without an error.
+    const auto [none, error] = digest_in_chunks(path, 1, 2, 64, {}, {});
+    EXPECT_EQ(error, "") << text.size() << " bytes, without the option";
+    EXPECT_EQ(none, std::nullopt) << text.size() << " bytes, without the option";
   }
 }
 
